Two tests in the input test file each set up the same scrolling list by hand: the drag hand-off test and the mouse wheel test repeat its window and the positions of its ten rows. If one copy changes, the other can drift, and only one explains where the rows lie on the screen. Describe that layout once and have both tests use it, with their checks unchanged.

The drag test and the wheel test both start by calling `display::newScrollList(nullptr, 0, 40, 320, 200)`, and both then run a loop of ten `display::newRect` calls with the arguments `160, 40 + i * 82, 300, 80`. The numbers are identical, so this is one scene written twice. The drag test wraps the loop in a comment explaining how content positions map to screen positions, while the wheel test has the bare loop and only mentions the window from 40 to 240 in a later comment. Anyone who adjusts the row pitch in one test has to discover the other copy alone.

I want one function that builds the list with its rows and returns the `display::ScrollList*`. It is a free function, because `InputTest` is only an alias of `EngineTest`, and a member would mean either turning that alias into a class or putting this layout into a fixture meant for engine tests in general. A free function that returns a raw pointer also looks like the `display::new...` builders the tests already call. I put it in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program. It takes no parameters, since both callers want exactly the same list.

The one difference between the two loops is that the drag test gives each row an `id`, from "row1" to "row10", and the wheel test does not. I keep the ids in the shared function, so the rows in the wheel test gain them. The display header describes ids as the way the driver and tests find objects, so they should have no effect on scrolling. Making them optional would add a parameter for no benefit.

The geometry stays the same in both tests. For `i` equal to 0, the row's centre is at y 40 with height 80, so it covers 0 to 80 of the content and 40 to 120 on the screen before any scrolling. For `i` equal to 9, the centre is at 778 and the row ends at 818. Both the old loops and the shared function give these values. The wheel test's first call, `engine::scrollAt(160, 100, 120)`, therefore still points inside the window, and 120 points is well within what 818 points of rows allow in a window 200 points high.

The explanation has to be divided along with the code. The position of the window and of the first row belongs to the layout, so it moves to the shared function. The remark that a touch at y 80 lands in the middle of the first row concerns only the drag test, so it stays there. No new test is needed, because the two existing tests already exercise the list, and I leave their expectations as they are. Both should pass exactly as before, which is what to confirm once the setup is shared.

@@ -13,14 +13,25 @@
 using InputTest = EngineTest;
 using Phase = display::Touch::Phase;
 
-TEST_F(InputTest, ADragOfMoreThanFivePointsHandsTheTouchToTheList) {
+namespace {
+
+// A list on the stage with ten rows, each 80 points high with 2 points to the next. The list's
+// window is 40 to 240 on the screen. The first row fills 0 to 80 of the content, which is 40 to
+// 120 on the screen until the list scrolls.
+display::ScrollList* newListOfTenRows() {
   auto* list = display::newScrollList(nullptr, 0, 40, 320, 200);
   for (int i = 0; i < 10; ++i) {
-    // The list's window is 40 to 240 on the screen. The first row fills 0 to 80 of the content,
-    // which is 40 to 120 on the screen, so the touch at y 80 lands in its middle.
     auto* row = display::newRect(list->content(), 160, 40 + i * 82, 300, 80);
     row->id = "row" + std::to_string(i + 1);
   }
+  return list;
+}
+
+}  // namespace
+
+TEST_F(InputTest, ADragOfMoreThanFivePointsHandsTheTouchToTheList) {
+  // The touch at y 80 lands in the middle of the first row.
+  auto* list = newListOfTenRows();
   std::vector<std::string> seen;
   auto* button = static_cast<display::Rect*>(list->content()->child(0));
   button->addTouchListener([&](const display::Touch& t) {
@@ -206,8 +217,7 @@
 }
 
 TEST_F(InputTest, TheWheelScrollsTheTopmostListUnderItAndNothingElse) {
-  auto* outer = display::newScrollList(nullptr, 0, 40, 320, 200);
-  for (int i = 0; i < 10; ++i) display::newRect(outer->content(), 160, 40 + i * 82, 300, 80);
+  auto* outer = newListOfTenRows();
   // The answer tells whether a list took the wheel. This point lies in the list's window, 40 to
   // 240.
   EXPECT_TRUE(engine::scrollAt(160, 100, 120));
